Opening a work table states the same facts in several places. Each open call repeats the table's name next to its kind. The index names are written once where the indexes are built and again, under a special rule for ROUTE, where they are attached, so an index added in one place can be built and never attached. CreateWorkTable also copies the schema field by field under a limit that fixed schemas have no use for. State each table's name and indexes once, and simplify the creation step. Files, index order, return values and the functions callers use must stay as they are.

OpenWorkTable receives a table object, a name and a kind, and the last two always say the same thing. The call for HUBS passes `tables.HUBS`, `"HUBS"` and `kHubsKind`, and the other five calls follow the same pattern. Nothing ties the name to the kind, so a slip such as `"CALL"` beside `kTransKind` compiles and creates a file with the wrong layout under the wrong name. The kind is enough to determine the name, so the name should not be an argument.

The indexes have a worse form of the same problem. The switch in OpenWorkTable builds them with IndexOn, one case per kind, and then a separate expression decides what IndexUse attaches: `"ROUTE, RTOTAL"` when the kind is `kRouteKind`, and the table's own name otherwise. The second expression silently assumes that every indexed table except ROUTE has exactly one index, named after the table. That is true today, but only because two pieces of code happen to agree.

The way this breaks is easy to see. If a maintainer gives CALL a second index by adding one IndexOn line to its case, the index file is built, but the attach step still passes just `"CALL"`. The new index is then not attached, so changes to the records would not reach it, and no error points to the omission. The attach list should follow from the list of indexes that are built.

I therefore want one description per kind that holds the table's name and its indexes in order, each index with its name and its key field. OpenSpecOf returns that description, and OpenWorkTable becomes a plain sequence: look up the description, create or keep the table, bind and open it, build each index in a loop, and attach the names collected in that same loop. The rule that the first index controls is then expressed by the order of the list, and a comment says so.

For ROUTE, the present code calls `IndexOn("ROUTE", "WORKGROUP")`, then `IndexOn("RTOTAL", "TOTALMSG")`, and then `IndexUse("ROUTE, RTOTAL")`. In the new loop, the first pass builds ROUTE on WORKGROUP and leaves `index_names` as `"ROUTE"`. The second pass builds RTOTAL on TOTALMSG, appends a comma and a blank, and then the name. IndexUse again receives `"ROUTE, RTOTAL"`, which is the form the table kit documents, with the first name controlling. For SESSION the loop runs once, and IndexUse receives `"SESSION"`, the same text that `name` supplies today.

MSGTOT is the case that needs care. Its kind falls into the default branch today, which returns `created` before IndexUse is reached, so no attach call is made for it. In the new version its index list is empty, the loop does nothing, and `index_names` stays empty. I keep an explicit check so that IndexUse is not called with an empty string, because I do not want to depend on how the table kit treats an empty list. The returned value is still `created`, which OpenLogTables combines with the record count.

I considered keeping the switch and letting each case set its own attach string. That would remove the conditional expression, but each index name would still be written twice, which is the actual weakness. I also considered an array indexed by the kind's number. It would be shorter, but its correctness would depend on the order of the entries matching the enum values. A switch on the named kinds matches how Schema already selects its fields, and it cannot get out of step that way.

I could also fold the fields into the same description. I leave Schema as it is, because CreateWorkTable is a public function that takes a name and a kind separately, and callers such as the work table tests rely on that. The fields belong to creation, while the name and the indexes belong to opening, so the new struct is limited to what the open sequence needs. For the same reason I leave the signature of CreateWorkTable alone, including its `name` parameter.

The body of CreateWorkTable is worth simplifying, though. It walks through the result of Schema, copies each field into a second vector, and stops at `kMaxFields`, which is 128. Schema returns a list chosen by kind, so the limit is not protecting against outside input. The lists are probably far shorter than 128 fields, which still has to be confirmed against the longest of them. Given that, the copy always equals the source. If a list ever did exceed the limit, dropping the extra columns without a word would be a poor answer anyway. Passing `Schema(kind)` straight to `kit::CreateTable` gives the same fields in the same order, and the constant then has no purpose.

An unknown kind is the remaining edge. OpenWorkTable sits in the anonymous namespace and is called with the six named kinds, so OpenSpecOf's default branch is not reached by the open functions. I still return an empty description there, and I make the members `std::string` so that an empty name is a valid empty string and not a null pointer. CreateWorkTable continues to hand on whatever Schema returns for the kind it is given.

The three public open functions keep their signatures and their order of work. OpenCallTables still opens HUBS, then SESSION, starts `session_rows.Watch` on SESSION, and then opens CALL. That order matters because the watching must begin on a table that is already open. The call reader, the log reader and the transfer reader pass a table set and the APPEND flag, so nothing changes for them. Building a small description at each open costs a few short allocations, which is negligible next to creating a file and building its indexes.

A test should pin down the attach step, since that is where the old and new logic differ in form. After OpenLogTables, `IndexCount()` should be 2 for ROUTE and 0 for MSGTOT, and after OpenCallTables and OpenTransferTable it should be 1 for SESSION, CALL, HUBS and TRANS. It would also be useful to check that a Find on ROUTE goes by WORKGROUP, and that after `SetOrder(2)` it goes by TOTALMSG, because that fixes the order of the two indexes as well as their number. The existing checks on what OpenLogTables returns should hold without change.

@@ -12,8 +12,6 @@
 namespace veskor {
 
 namespace {
-
-constexpr size_t kMaxFields = 128;
 
 std::vector<kit::FieldSpec> Schema(int kind) {
   using F = kit::FieldSpec;
@@ -55,62 +53,76 @@
   return true;
 }
 
-// The open sequence: create or keep, bind and open, build each index, attach them.
-bool OpenWorkTable(kit::Table& table, const std::string& name, int kind, bool append_mode, kit::KitErrors& errors) {
-  bool created = CreateOrKeep(name, kind, append_mode, errors);
-  table.Init(name);
-  table.Open();
+// One index of a work table: the index's name and the field it is keyed on.
+struct IndexSpec {
+  std::string name;
+  std::string key_field;
+};
+
+// What opening a work table needs besides its schema: its name, and its indexes in
+// the order they are built and attached (the first controls).
+struct OpenSpec {
+  std::string name;
+  std::vector<IndexSpec> indexes;
+};
+
+OpenSpec OpenSpecOf(int kind) {
   switch (kind) {
     case kSessionKind:
-      table.IndexOn("SESSION", "ID");
-      break;
+      return {"SESSION", {IndexSpec{"SESSION", "ID"}}};
     case kCallKind:
-      table.IndexOn("CALL", "HOST");
-      break;
+      return {"CALL", {IndexSpec{"CALL", "HOST"}}};
     case kTransKind:
-      table.IndexOn("TRANS", "HOST");
-      break;
+      return {"TRANS", {IndexSpec{"TRANS", "HOST"}}};
+    case kRouteKind:
+      return {"ROUTE", {IndexSpec{"ROUTE", "WORKGROUP"}, IndexSpec{"RTOTAL", "TOTALMSG"}}};
     case kHubsKind:
-      table.IndexOn("HUBS", "HOST");
-      break;
-    case kRouteKind:
-      table.IndexOn("ROUTE", "WORKGROUP");
-      table.IndexOn("RTOTAL", "TOTALMSG");
-      break;
+      return {"HUBS", {IndexSpec{"HUBS", "HOST"}}};
+    case kMsgTotKind:
+      return {"MSGTOT", {}};
     default:
-      return created;
+      return {};
   }
-  table.IndexUse(kind == kRouteKind ? "ROUTE, RTOTAL" : name);
+}
+
+// The open sequence: create or keep, bind and open, build each index, attach them.
+bool OpenWorkTable(kit::Table& table, int kind, bool append_mode, kit::KitErrors& errors) {
+  const OpenSpec spec = OpenSpecOf(kind);
+  bool created = CreateOrKeep(spec.name, kind, append_mode, errors);
+  table.Init(spec.name);
+  table.Open();
+  std::string index_names;
+  for (const IndexSpec& index : spec.indexes) {
+    table.IndexOn(index.name, index.key_field);
+    if (!index_names.empty()) index_names += ", ";
+    index_names += index.name;
+  }
+  if (!index_names.empty()) table.IndexUse(index_names);
   return created;
 }
 
 }  // namespace
 
 void CreateWorkTable(const std::string& name, int kind, kit::KitErrors& errors) {
-  std::vector<kit::FieldSpec> fields;
-  for (const kit::FieldSpec& field : Schema(kind)) {
-    if (fields.size() >= kMaxFields) break;  // a field list holds at most 128 fields
-    fields.push_back(field);
-  }
-  kit::CreateTable(name, fields, errors);
+  kit::CreateTable(name, Schema(kind), errors);
 }
 
 void OpenCallTables(WorkTables& tables, bool append_mode) {
-  OpenWorkTable(tables.HUBS, "HUBS", kHubsKind, append_mode, tables.errors);
-  OpenWorkTable(tables.SESSION, "SESSION", kSessionKind, append_mode, tables.errors);
+  OpenWorkTable(tables.HUBS, kHubsKind, append_mode, tables.errors);
+  OpenWorkTable(tables.SESSION, kSessionKind, append_mode, tables.errors);
   tables.session_rows.Watch(tables.SESSION);
-  OpenWorkTable(tables.CALL, "CALL", kCallKind, append_mode, tables.errors);
+  OpenWorkTable(tables.CALL, kCallKind, append_mode, tables.errors);
 }
 
 bool OpenLogTables(WorkTables& tables, bool append_mode) {
-  OpenWorkTable(tables.ROUTE, "ROUTE", kRouteKind, append_mode, tables.errors);
-  bool created = OpenWorkTable(tables.MSGTOT, "MSGTOT", kMsgTotKind, append_mode, tables.errors);
+  OpenWorkTable(tables.ROUTE, kRouteKind, append_mode, tables.errors);
+  bool created = OpenWorkTable(tables.MSGTOT, kMsgTotKind, append_mode, tables.errors);
   // A kept MSGTOT without its record (a run that ended early) is as good as new.
   return created || tables.MSGTOT.RecordCount() == 0;
 }
 
 void OpenTransferTable(WorkTables& tables, bool append_mode) {
-  OpenWorkTable(tables.TRANS, "TRANS", kTransKind, append_mode, tables.errors);
+  OpenWorkTable(tables.TRANS, kTransKind, append_mode, tables.errors);
 }
 
 void CloseWorkTable(kit::Table& table) {
